The ZTThread tests say nothing about the start hook, which the crash handler relies on to prepare each thread. Cover threads launched with start(): an installed hook must run exactly once, on the new thread, before run() begins. Otherwise a regression there could go unnoticed.

ZTThread::setStartHook promises that the hook is called first on every thread the class starts. The crash handler uses it to give each thread its own stack for the signal handler, so that a stack overflow is still reported. The summary at the top of the tests covers startDetached and the ZTEvent handshake but does not mention the hook. If start() stopped calling it, or called it too late, the damage would probably show only when a thread crashed.

A global counter would be the obvious way to observe the hook, but it would also count a call made on the thread that invokes start(), and that call would be useless to the crash handler. I therefore count in a thread_local int, hookCallsOnThisThread, and let run() copy the value into an atomic member that the test reads after join(). One number then answers three questions: whether the hook ran, whether it ran on the right thread, and whether it ran before the body.

With a correct hook call, run() sees 1. If the hook is skipped, runs on the starting thread or runs only after the body, run() sees 0. If it runs twice before the body, run() sees 2. The member starts at -1, so a body that never executes is distinguishable from a missing hook. Today none of these outcomes is compared with anything in the hook's name; with the new test, only 1 passes.

The hook is static state shared by all ZTThread objects, so the test has to set it back to null, or later tests would run with it. I clear it after join(), when the worker can no longer need it. I also check start() with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal failure would return early and leave the hook installed. I limit the test to start(); detached threads would need their own handshake to read the count back.

@@ -3,7 +3,8 @@
  * argument. A second start prints a notice and still returns true without running again. join
  * waits for the body, and releasing a running thread lets the body finish on its own.
  * startDetached runs a plain function with an argument, and ZTEvent is the handshake between the
- * test and the thread bodies.
+ * test and the thread bodies. A hook set with setStartHook runs once on a started thread, before
+ * its body.
  */
 #include "ZTEvent.h"
 #include "ZTThread.h"
@@ -32,6 +33,9 @@
     std::atomic<int> calls{0};
     ZTEvent *done = nullptr;
 };
+
+// One counter per thread, so a body sees only the hook calls made on its own thread.
+thread_local int hookCallsOnThisThread = 0;
 
 void detachedBody(void *argument)
 {
@@ -94,6 +98,23 @@
     probe.started->release();
 }
 
+TEST(ZTThread, StartHookRunsOnceOnTheNewThreadBeforeTheBody)
+{
+    struct HookedThread : ZTThread {
+        // Stays -1 if the body never runs.
+        std::atomic<int> hookCallsSeen{-1};
+        void run(void *) override { hookCallsSeen = hookCallsOnThisThread; }
+    };
+    auto *thread = new HookedThread;
+    ZTThread::setStartHook([] { ++hookCallsOnThisThread; });
+    EXPECT_TRUE(thread->start(nullptr));
+    thread->join();
+    // The hook is shared by all threads, so it is cleared for the other tests.
+    ZTThread::setStartHook(nullptr);
+    EXPECT_EQ(thread->hookCallsSeen, 1);
+    thread->release();
+}
+
 TEST(ZTThread, StartDetachedRunsFunctionOnceWithArgument)
 {
     DetachedProbe probe;
